A sound name ending in .wav stays silent when the shipped set holds that sound only as .mp3, and the reverse. When the named file is found nowhere, the shipped file of the other type should play, so the operator still hears the event.

Resolving a name tries the station directory first and the shipped set second, and returns an empty string when neither has an existing file. Only an existing file reaches the player, so an empty result means silence. The extension counts as part of the name. If the shipped set has sounds/ding.mp3 but no WAV of that name, "c:\Windows\Media\Ding.wav" ends at the final return and nothing is heard, although the same sound is there in the other type.

I want the other type as a last resort, after the existing search has gone through all the data directories. Adding it as one more candidate inside that search would be shorter, but then an MP3 in the first directory could win over the exact WAV in a later one. With a separate pass at the end, a name that resolves today keeps its result, and only the empty result can change. I limit the pass to the shipped set, because a file in the station directory is the operator's own choice and I do not want to guess at a substitute there.

With the new pass, "Ding.wav" becomes "sounds/Ding.mp3". resolveStationFile matches without regard to case, so it finds sounds/ding.mp3 and that path is returned. In the same way "busy.mp3" leads to "sounds/busy.wav" if only that file is shipped. The extension check ignores case, so "DING.WAV" works too. A name with any other extension, or with none, still gives an empty string, and so does a name whose counterpart is missing. Empty directory entries are skipped.

The macro form tests whether resolve returns an empty string, so it will now accept such a name as an existing sound, which agrees with what is then played. A test should pin down both directions, an exact file in a later directory winning over the other type in an earlier one, and an empty result for an unrelated extension. The comment at the top of the file describes the lookup order, so it has to mention the substitution as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an event makes a sound and which file is played. A request by index is looked up
  * in the table and goes on as a file name; that name is resolved against the station directory
- * first and the shipped set second, and only an existing file reaches the player. The one switch
+ * first and the shipped set second, where an MP3 may at last stand in for a missing WAV and the
+ * reverse. Only an existing file reaches the player. The one switch
  * is a reference to the caller's setting, so turning it here changes the setting itself. A failure
  * reported by the player turns the switch off.
  */
@@ -118,6 +119,20 @@
                 return path;
         }
     }
+    // Last, the shipped sound in the other of the two types: "Ding.wav" is served by
+    // "sounds/ding.mp3". The separate pass lets the exact type win in whichever directory it is.
+    const bool wav = fileName.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+    if (!wav && !fileName.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+        return {};
+    const QString otherType
+        = QStringLiteral("sounds/") + fileName.chopped(4) + QLatin1String(wav ? ".mp3" : ".wav");
+    for (const QString& dir : dataDirs_) {
+        if (dir.isEmpty())
+            continue;
+        const QString path = resolveStationFile(dir, otherType);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
     return {};
 }
 
